Ramming several enemies in a row with the jeep behaves wrongly. If it hits a second soldier while still slowed by the first, it jumps back up in speed, so driving into a crowd can make it faster than hitting one man. The drop after a hit also depends on how many frames fall into it, so the same ram feels different on a slow and a fast device. A further hit should carry on from the speed the jeep has and never raise it, and the loss of speed should depend only on how far the slow-down has run.

SlowDown begins by killing any running tween, and the OnKill callback of that tween sets speed to _awakeSpeed. So the second ram starts by giving the jeep its full speed back. The new tween then runs from 0 to 1 and its first step works from that restored value, as if the jeep had never been slowed. The Kill itself is right, because two tweens writing speed would fight each other. What is missing is any memory of how fast the jeep was going when the second hit came.

With full speed 9 the slowest speed is a quarter of that, 2.25. Suppose the jeep is down at 2.25 when it hits another soldier. Today Kill puts speed at 9, and the step at v = 0 gives 9 - 0.5 x 6.75 = 5.625. The jeep has just run into somebody and moves two and a half times as fast as before. For a moment that should punish ramming, this is the wrong direction.

The second problem is in the first half of SlowDownStep. It adds a share of the distance between slowest and the current speed, so each call starts from what the previous call left. The share grows with v, but it is applied again on every call. The result is therefore a product over however many steps happened to run, and not a function of v.

An example shows the size of the effect. With steps at v = 0, 0.1 and 0.2, speed goes 5.625, 3.6, 2.655. With steps at v = 0 and 0.2 only, it goes 5.625, 3.2625. At the same point of the same slow-down the two jeeps differ by about 0.6, purely because one of them had an extra frame. The second half does not have this flaw, since it computes speed from v and _awakeSpeed alone.

Both problems have the same cure: the whole slow-down becomes a curve that gives a speed for a progress value. The fall then works like the recovery already does. Once such a curve exists, it can also be read backwards, which tells me where on the fall a jeep with a given speed belongs. A second ram can join the curve there.

For the fall I keep the weights that the present code uses, but measure them from full speed each time. Half of the way down is lost on impact, and the other half goes evenly until the middle of the tween. At full speed 9 that gives 5.625 at v = 0, as today, then 4.95 at v = 0.1, 4.275 at v = 0.2 and 2.25 at the middle. At v = 0.2 the value is 4.275 whether or not a step ran at 0.1.

This does make the first half gentler than it is now, because the repeated application pulled speed down faster than the weights suggest. Anyone who drives the jeep may notice that. I accept it, because the present steepness is tied to the frame count and there is no single old curve to reproduce. The impact value, the slowest speed and the recovery all stay where they are: v = 0.75 still gives 5.625 and v = 1 still gives 9.

Going backwards, I take the share of the range between full and slowest speed that the jeep has lost, remove the part that an impact takes at once, and scale the rest to the first half. The result is clamped between 0 and the middle. A jeep at 9 gives 0, so a first ram runs the whole curve. A jeep at 3.6 has lost 0.8 of the range and gives 0.3, and the curve at 0.3 is again 3.6. A jeep at 2.25 gives 0.5, so it starts its recovery anew from 2.25 instead of leaping to 5.625.

The clamp at 0 covers a jeep that has nearly recovered. At speed 8 it has lost less than an impact takes, so it enters at 0 and drops to 5.625. Hence, for any speed between slowest and full, the first step of a new slow-down is either equal to the current speed or below it, apart from float rounding. That is the property the second hit needs.

The order inside SlowDown matters. I have to read speed before Kill, since the callback overwrites it, and write it back afterwards. Without the write-back the jeep could move at full speed until the tween takes its first step, which probably happens only on the next tween update. For a first ram there is nothing to kill, so writing back the same value has no effect, and speed changes with the first step as before.

I considered dropping the restoring OnKill callback, which would also stop the jump. But the callback is what guarantees full speed whenever a slow-down ends early for some other reason, so removing it would trade one fault for another. I also considered remembering the starting speed of each slow-down in a field. That adds state to the class for something that can be computed from speed and _awakeSpeed at the moment of the hit.

The tween keeps its range of 0 to 1 and its length of kSlowDownSeconds, and the lambda maps v onto the part of the curve that is left. A shorter tween would let a jeep hit at its slowest recover in half the time, which rewards the second ram again. With the full length every hit holds the jeep back for the same 0.35 seconds, counted from that hit. SlowDownStep keeps its signature and still takes a progress value, so the header does not have to change.

One numerical case needs a guard. If _awakeSpeed is 0, full and slowest speed coincide and the backward calculation would divide zero by zero. The NaN would pass through the clamp and end up in speed. Starting at 0 in that case is harmless, as the curve is 0 everywhere. The two halves also have to meet: the fall reaches 2.25 at the middle and the recovery starts at 2.25, so there is no step between them.

A test should ram twice, with the second hit in the middle of the first slow-down, and check that speed does not rise at the hit or on the following step. It should repeat this during the recovery, at a speed above 5.625 and at one below. Another test should run one slow-down with coarse and with fine time steps and compare speed at a shared moment in the first half, where the present code disagrees with itself. Finally, speed should be back at its full value once 0.35 seconds have passed since the last hit.

@@ -2,7 +2,9 @@
  * Drives the vehicle controller at a speed that ramming lowers for a moment, turns the jeep along
  * its motion and poses the gunners through the base class's target hooks. Awake stores the full
  * speed, which each slow-down is measured from and returns to. A collision with a living enemy
- * damages the driver, kills the enemy and starts a tween whose steps rewrite speed.
+ * damages the driver, kills the enemy and starts a tween whose steps rewrite speed. Each step
+ * takes the speed from a fixed curve over the tween's progress, so the frame rate does not matter,
+ * and a collision during a slow-down joins that curve at the speed the jeep has.
  */
 #include "game/entities/mounts/JeepMount.h"
 
@@ -21,10 +23,45 @@
 
 namespace {
 
+// The share of the way from full to slowest speed that is lost on impact. The rest goes evenly
+// until the turning point.
+constexpr float kImpactDrop = 0.5f;
+// The progress, on a scale of 0 to 1, at which the jeep is slowest and begins to recover.
+constexpr float kTurningPoint = 0.5f;
+
 void SetAiming(const Ref<Animator>& gunner, bool aiming) {
     if (gunner) {
         gunner->SetBool(JeepMount::kIsAiming, aiming);
     }
+}
+
+// The speed at a point of the slow-down: down to a quarter of full speed at the turning point,
+// back up to full at the end. Depends on its arguments alone, not on the steps taken before.
+float SlowedSpeed(float fullSpeed, float progress) {
+    const float slowest = JeepMount::kSlowestShare * fullSpeed;
+    if (progress < kTurningPoint) {
+        // At full speed 9 the slowest is 2.25: progress 0 gives 9 - 0.5 x 6.75 = 5.625 and
+        // progress 0.2 gives 9 - 0.7 x 6.75 = 4.275.
+        const float lost = kImpactDrop + (1.0f - kImpactDrop) * progress / kTurningPoint;
+        return fullSpeed + std::clamp(lost, 0.0f, 1.0f) * (slowest - fullSpeed);
+    }
+    // At full speed 9, progress 0.75 gives 2.25 + 0.5 x 6.75 = 5.625 and progress 1 gives 9 again.
+    const float regained = (progress - kTurningPoint) / (1.0f - kTurningPoint);
+    return slowest + std::clamp(regained, 0.0f, 1.0f) * (1.0f - JeepMount::kSlowestShare) * fullSpeed;
+}
+
+// Reads the falling half of SlowedSpeed backwards: the progress at which a jeep that already has
+// `currentSpeed` joins it. At full speed 9, a speed of 3.6 gives 0.3 and 2.25 gives the turning
+// point. A jeep faster than an impact leaves it starts at 0.
+float ProgressAtSpeed(float fullSpeed, float currentSpeed) {
+    const float range = fullSpeed - JeepMount::kSlowestShare * fullSpeed;
+    // A jeep without any speed has nothing to lose, and the division below would give NaN.
+    if (range <= 0.0f) {
+        return 0.0f;
+    }
+    const float lost = (fullSpeed - currentSpeed) / range;
+    const float progress = (lost - kImpactDrop) / (1.0f - kImpactDrop) * kTurningPoint;
+    return std::clamp(progress, 0.0f, kTurningPoint);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 // Running an enemy soldier over kills him; the jeep pays a tenth of its health through its
-// driver and slows down for a moment.
+// driver and slows down for a moment. Each further soldier hit during that moment restarts its
+// time without giving the jeep any speed back.
 void JeepMount::OnCollisionEnter(Collision& collision) {
     GameObject* other = collision.gameObject();
     if (other == nullptr || other->layer() != LayerMask::NameToLayer("Enemy")) {
@@ -102,24 +140,22 @@
 }
 
 void JeepMount::SlowDown() {
-    // Ends a slow-down still running, so two tweens never write speed at once.
+    const float current = speed;
+    // Ends a slow-down still running, so two tweens never write speed at once. Its OnKill puts
+    // full speed back, which a jeep that has just hit someone must not get.
     _slowDownTween.Kill();
-    _slowDownTween = Tweens::FromTo(0.0f, 1.0f, kSlowDownSeconds, [this](const float& v) { SlowDownStep(v); });
+    speed = current;
+    // The tween always lasts the full time and covers the part of the curve that is left.
+    const float start = ProgressAtSpeed(_awakeSpeed, current);
+    _slowDownTween = Tweens::FromTo(0.0f, 1.0f, kSlowDownSeconds, [this, start](const float& v) {
+        SlowDownStep(start + (1.0f - start) * v);
+    });
     _slowDownTween.SetTarget(this).OnKill([this] { speed = _awakeSpeed; });
 }
 
-// Down toward a quarter of full speed in the first half, back up to full in the second.
+// `v` is the progress along the curve, which a repeated ram enters part of the way in.
 void JeepMount::SlowDownStep(float v) {
-    const float slowest = kSlowestShare * _awakeSpeed;
-    if (v < 0.5f) {
-        // Each step starts from the speed the last one left. At full speed 9 the slowest is 2.25:
-        // v = 0 gives 9 - 0.5 x 6.75 = 5.625, then v = 0.1 gives 5.625 - 0.6 x 3.375 = 3.6.
-        speed += std::clamp(v + 0.5f, 0.0f, 1.0f) * (slowest - speed);
-    } else {
-        // Depends on v alone: at full speed 9, v = 0.75 gives 2.25 + 0.5 x 6.75 = 5.625 and v = 1
-        // gives 9 again.
-        speed = slowest + std::clamp(2.0f * (v - 0.5f), 0.0f, 1.0f) * (1.0f - kSlowestShare) * _awakeSpeed;
-    }
+    speed = SlowedSpeed(_awakeSpeed, v);
 }
 
 void JeepMount::OnDisable() {
